The hub's timed effects outlive the event that started them. After a low-health warning is cancelled, the robot can still flash its death texture. A warning raised soon after a cancelled one can blink out of step, or have its beep silenced too early by the previous warning's ten-second limit. A second landing within half a second raises no new dust and loses what is showing early. Cancelling should leave the robot in its normal texture, and each new warning or landing should run its full course from the start, because players read these cues as the robot's current state.

The warning has three parts: the flag `GameConstants::isShowingWarning`, the blinking in `Blink`, and the ten-second beep limit in `BeepOff`. `ShowWarning` sets the flag and starts both coroutines. `CancelWarning` clears the flag, silences the beep and restores the texture, but it does not touch either coroutine. Whatever they were waiting for still happens, and they act on the robot or the sound as if their warning were still current.

The blink shows this first. `Blink` tests the flag only at the head of a round, then waits 0.75 s, sets `robotDeathTexture`, waits another 0.75 s and restores the normal texture. Take a warning at 0 s that is cancelled at 0.5 s. The robot gets its normal texture at 0.5 s, but the suspended round sets the death texture at 0.75 s and holds it until 1.5 s. A robot that is no longer in danger therefore shows the danger texture for three quarters of a second.

The guard at the top of `ShowWarning` does not prevent a second chain either, although its comment suggests that it does. It stops repeated warnings only while the flag is set. If the warning is cancelled at 0.5 s and raised again at 1.0 s, the old round ends at 1.5 s, finds the flag set by the new warning and starts another round. From then on two chains are running, and cancelling ends neither of them at once.

Two chains are less visible than one might expect, because both set the same two textures with the same half period, so the result is still an even alternation that may only start out of step. A third chain breaks it. Take warnings at 0, 0.5 and 1.0 s with a cancel between each pair. The chains then set the death texture at 1.75, 2.25 and 2.75 s and the normal one at 2.0, 2.5 and 3.0 s, so the robot changes texture every 0.25 s instead of every 0.75 s.

The beep limit goes wrong more plainly. `BeepOff` waits ten seconds and silences the beep without checking which warning it belongs to. With a warning at 0 s, a cancel at 6 s and a new warning at 8 s, the first timer fires at 10 s and silences the second warning after two seconds. It should beep until 18 s.

The landing dust has the same cause. `OnLandingEffect` switches `dustParticles` on and starts `HideDust`, which switches it off after 0.5 s. If the robot lands at 0 s and again at 0.4 s, the object is still active, so activating it does nothing, and the first timer hides it at 0.5 s. The second landing gets 0.1 s of old dust at a new position. Two landings that close together are probably rare, but the remedy is the same, so I handle both effects together.

The remedy is to stop the old coroutine when its effect ends early or starts over. `Component` offers `StopCoroutine` only by registered name. `StartCoroutine` does return a `RoutineId`, but no member of `Component` takes one. So `Awake` registers `Blink`, `BeepOff` and `HideDust` under names, just as it already does for `equipWeaponHandler`, and those names are used for starting and stopping. I keep them as constants, because a misspelt string would leave the old routine running without any compile error.

I considered a generation number that each coroutine compares after its waits. It would need either a new member, which means changing the class declaration for a local problem, or a file-level variable shared by every hub. It would also leave dead coroutines waiting just to discover that they are out of date. Testing the flag again after each wait is simpler, but it cannot work here: once a new warning has set the flag, the old coroutine cannot tell it apart from its own.

`StopAllCoroutines` would be too broad. The hub also runs the enemy bar, the equip pulse and the death sequence as coroutines, and cancelling a warning must not interrupt any of them. Stopping by name affects just the effect concerned.

I also make `Blink` a loop instead of having each round start the next. With named routines, a round would otherwise start another run under its own name while it is still finishing, and I would rather not depend on how the scheduler handles that. The timing stays the same, since a started routine runs synchronously to its first wait, so the next 0.75 s begins at the same moment in both forms. The loop condition still matters, because the flag is global state that code other than `CancelWarning` may clear.

For the same reason `ShowWarning` stops leftovers as well. If something else clears the flag in the middle of a round, a blink may still be suspended when the next warning arrives, possibly with the death texture showing. `ShowWarning` therefore stops both routines and restores the normal texture before it sets the flag and starts anew. This happens after the guard, so a repeated warning while one is showing still returns early and does not restart the blink or extend the beep.

Restoring the texture is now needed in `Awake`, at the end of a blink round and whenever the warning's effects are stopped. I move the bounds check and the `SetTexture` call into one small helper beside the names. It keeps the `size_t` conversion that makes a negative `currentRobot` fail the upper-bound test, so an invalid robot number still leaves the texture unchanged. `SetTexture` and `robotTextures` are public, so a file-local function is enough.

For the dust, stopping the old `HideDust` is not sufficient, because the object would still be active and the later activation would still do nothing. `OnLandingEffect` therefore also switches the object off before moving it, and switches it on again once it is in place. On an ordinary landing the object is already off, so that extra call has no effect. In the example above, the second landing raises new dust at 0.4 s and hides it at 0.9 s.

Tests should pin the timelines. After a warning at 0 s and a cancel at 0.5 s, `robotTexture` should still be the normal one at 1.0 s. A new warning at 1.0 s should show the death texture at 1.75 s and the normal one at 2.5 s. The beep of a warning raised at 8 s should survive the 10 s mark and stop at 18 s, and the dust of a landing at 0.4 s should still be active at 0.6 s. It remains to be checked that no existing test expects a cancelled blink round to run to its end.

@@ -4,7 +4,8 @@
  * enabling or disabling the hub walks it to add or remove them. The kill count, the target and the
  * wave number are the shared state: missions announce the target, kills raise the count, and when
  * the two match the level ends, a pick-up step opens or the next wave is called. Timed effects
- * such as the warning blink and the death sequence run as coroutines on the hub.
+ * such as the warning blink and the death sequence run as coroutines on the hub; those of the
+ * warning and the landing dust are stopped by name when the effect ends early or starts over.
  */
 #include "game/gameplay/GamePlayManager.h"
 
@@ -48,6 +49,30 @@
 
 namespace game {
 
+namespace {
+// The routines that may have to be stopped before they end, by the names Awake gives them. They
+// are always started by name too, since StopCoroutine finds a routine by its name.
+constexpr const char* kWarningBlink = "warningBlinkHandler";
+constexpr const char* kWarningBeepOff = "warningBeepOffHandler";
+constexpr const char* kHideDust = "hideDustHandler";
+
+// Gives the robot the texture it has while no warning is blinking.
+void ShowNormalTexture(GamePlayManager& hub) {
+  // A negative robot number becomes a huge size_t, so the single upper-bound test rejects it too
+  // and the texture stays as it is.
+  const size_t robot = static_cast<size_t>(GameConstants::currentRobot);
+  if (robot < hub.robotTextures.size()) hub.SetTexture(hub.robotTextures[robot]);
+}
+
+// Stops the blinking and the beep's timer wherever they stand. A blink may be stopped while the
+// death texture is on, so the normal one is put back here.
+void StopWarningRoutines(GamePlayManager& hub) {
+  hub.StopCoroutine(kWarningBlink);
+  hub.StopCoroutine(kWarningBeepOff);
+  ShowNormalTexture(hub);
+}
+}  // namespace
+
 void GamePlayManager::Awake() {
   if (myPlayer) {
     playerController = myPlayer->GetComponent<HeroCtrl>();
@@ -55,10 +80,11 @@
     playerCamera = myPlayer->GetComponent<HeroCamera>();
   }
   if (playerCam) camObj = playerCam->GetComponentInChildren<ShakeCamera>();
-  // A negative robot number becomes a huge size_t, so the single upper-bound test rejects it too
-  // and the texture stays as it is.
-  const size_t robot = static_cast<size_t>(GameConstants::currentRobot);
-  if (robot < robotTextures.size()) SetTexture(robotTextures[robot]);
+  ShowNormalTexture(*this);
+  // Registered so that a cancelled warning or a new landing can stop what the last one started.
+  RegisterRoutine(kWarningBlink, [this] { return Blink(); });
+  RegisterRoutine(kWarningBeepOff, [this] { return BeepOff(); });
+  RegisterRoutine(kHideDust, [this] { return HideDust(); });
   // These two names must match the strings given to StartCoroutine in OnEquipWeaponPressed and to
   // Invoke in EnemyKilled.
   RegisterRoutine("equipWeaponHandler", [this] { return EquipWeaponPulse(); });
@@ -305,32 +331,34 @@
 }
 
 void GamePlayManager::ShowWarning() {
-  // The flag lets repeated warnings through only once, so a second blink chain and a second beep
-  // timer are not started on top of the first.
+  // The flag lets repeated warnings through only once, so a warning that is showing is neither
+  // restarted nor made to beep for longer.
   if (GameConstants::isShowingWarning) return;
+  // The flag is global and may have been cleared without CancelWarning, which leaves the earlier
+  // routines waiting. They would take the new warning for their own, so they are stopped first.
+  StopWarningRoutines(*this);
   GameConstants::isShowingWarning = true;
   SoundManager::instance->PlayWarningBeepSound(true);
-  StartCoroutine(Blink());
-  StartCoroutine(BeepOff());
+  StartCoroutine(kWarningBlink);
+  StartCoroutine(kWarningBeepOff);
 }
 
 Routine GamePlayManager::Blink() {
-  // The flag is tested only at the head of a round, which lasts 1.5 s. A round under way when the
-  // warning is cancelled runs to its end, where it puts the robot's normal texture back.
-  if (!GameConstants::isShowingWarning) co_return;
-  co_await WaitForSeconds(0.75f);
-  SetTexture(robotDeathTexture);
-  co_await WaitForSeconds(0.75f);
-  const size_t robot = static_cast<size_t>(GameConstants::currentRobot);
-  if (robot < robotTextures.size()) SetTexture(robotTextures[robot]);
-  // Each round starts the next as a new coroutine, so the blinking goes on until a round finds the
-  // flag cleared.
-  StartCoroutine(Blink());
+  // A round lasts 1.5 s and the flag is tested only at its head. CancelWarning does not wait for
+  // that test but stops the routine; the test serves when the flag is cleared in another way.
+  // One looping routine, rather than a new one for each round, keeps a single run to stop.
+  while (GameConstants::isShowingWarning) {
+    co_await WaitForSeconds(0.75f);
+    SetTexture(robotDeathTexture);
+    co_await WaitForSeconds(0.75f);
+    ShowNormalTexture(*this);
+  }
 }
 
 Routine GamePlayManager::BeepOff() {
   // The beep has its own limit of ten seconds, while the blinking lasts until the warning is
-  // cancelled.
+  // cancelled. Cancelling stops this timer too, or it would cut short the beep of the next
+  // warning.
   co_await WaitForSeconds(10);
   SoundManager::instance->PlayWarningBeepSound(false);
 }
@@ -338,9 +366,9 @@
 void GamePlayManager::CancelWarning() {
   GameConstants::isShowingWarning = false;
   SoundManager::instance->PlayWarningBeepSound(false);
-  // Restores the normal texture at once instead of waiting for the current blink round to do it.
-  const size_t robot = static_cast<size_t>(GameConstants::currentRobot);
-  if (robot < robotTextures.size()) SetTexture(robotTextures[robot]);
+  // Restores the normal texture at once and ends the blink round under way, which could otherwise
+  // still put the death texture on a robot that is out of danger.
+  StopWarningRoutines(*this);
 }
 
 void GamePlayManager::OnRobotDied() {
@@ -378,6 +406,10 @@
 
 void GamePlayManager::OnLandingEffect() {
   Log::Info("ShakingCam");
+  // The dust of a landing less than half a second ago is still showing. Its timer is stopped, and
+  // the object is switched off so that switching it on below raises new dust.
+  StopCoroutine(kHideDust);
+  if (dustParticles) dustParticles->SetActive(false);
   if (dustParticles && myPlayer)
     dustParticles->transform().SetPosition(myPlayer->transform().position());
   // Switched on only after it has been moved, so the dust rises at the landing spot and not at the
@@ -389,13 +421,13 @@
     camObj->shakeIntensity = 0.2f;
     camObj->DoShake();
   }
-  StartCoroutine(HideDust());
+  StartCoroutine(kHideDust);
 }
 
 Routine GamePlayManager::HideDust() {
   co_await WaitForSeconds(0.5f);
-  // The dust has to be off again before the next landing, since activating an object that is
-  // already active changes nothing.
+  // Reached only when no other landing came in the meantime: OnLandingEffect stops this routine
+  // and starts it afresh, so every landing's dust has its full half second.
   if (dustParticles) dustParticles->SetActive(false);
 }
 
